When an upload is appended to an existing received file, the result gets the station's default group and permissions, so other programs sharing that file can lose access. An append should keep the file's group and permission bits where the system allows it, and must never fail because of them.

`BuildMerged` does not write into the existing file. It creates `merged_path` with mode 0666, cut down by the umask, and copies `final_path` and then `temp_path` into it. The merged file presumably then takes the final name by a rename, so its attributes become those of the received file. Nothing in `BuildMerged` looks at the group or mode that `final_path` had. With umask 022, a file of group 50 and mode 0664 comes back as mode 0644 in the station's own group, say 100. A program in group 50 that used to write to the file no longer can.

Appending in place would keep the attributes, but it would give up the all-or-nothing merge. I therefore copy the attributes onto the merged file while it is being built. Both descriptors are already open at that point, so `fstat` on `old_part` describes the file whose bytes are being copied. Doing this before the copy also places it ahead of `SyncFile(out)`. The descriptor stays writable even if the copied mode has no write bit.

The group has to be settled before the mode. An unprivileged station can only give a file to a group it belongs to, so `fchown` may fail. Applying the old group bits to a different group would then be wrong. Members of the station's group had the access of others on the old file, so in that case the group bits take the value of the others bits. In the example, a successful `fchown` gives group 50 and mode 0664, while a refused one gives group 100 and mode 0644. A 0640 file with a refused group change becomes 0600. When the two groups already match, `fchown` is not called.

None of these failures may affect `ok`, because the records matter more than the attributes and some file systems support neither call. The owner is not carried over, since changing it normally needs privileges, and the set-id and sticky bits are left out by the 0777 mask. A test should give an existing file a mode that the umask would not produce, such as 0660, append to it, and check both the mode and the joined contents.

@@ -28,7 +28,24 @@
   return ::lstat(path, &sb) == 0;
 }
 
-// Writes |final_path| followed by |temp_path| into |merged_path|, durably.
+// Gives |out| the group and permission bits of |old_part|, the file it is to
+// replace, so that whoever shares that file still can after the append. Best
+// effort: a system that refuses them must not keep the records out.
+void CopyAccess(int old_part, int out) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(old_part, &from) != 0 || ::fstat(out, &to) != 0) return;
+  mode_t mode = from.st_mode & 0777;
+  if (from.st_gid != to.st_gid && ::fchown(out, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // The group stays the station's own, whose members were "others" to the
+    // old file: they keep the rights of others.
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(out, mode);
+}
+
+// Writes |final_path| followed by |temp_path| into |merged_path|, durably,
+// with the group and permissions of |final_path| where the system allows it.
 bool BuildMerged(const char* final_path, const char* temp_path, const char* merged_path) {
   ::unlink(merged_path);
   int out = ::open(merged_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -37,6 +54,7 @@
   int old_part = ::open(final_path, O_RDONLY | O_CLOEXEC);
   int new_part = ::open(temp_path, O_RDONLY | O_CLOEXEC);
   if (old_part >= 0 && new_part >= 0) {
+    CopyAccess(old_part, out);
     ok = CopyRest(old_part, out) && CopyRest(new_part, out) && SyncFile(out);
   }
   if (old_part >= 0) ::close(old_part);
